When a snapshot is taken with the mouse resting on a control, the picture lacks that control's tooltip. In a host the window system shows the tooltip in its own window, so a user sees help text that the snapshot leaves out. Hover pictures should include the tooltip when the editor has tooltips enabled and the control has a text. It should sit near the mouse position, move to stay in view near the right and bottom edges, and follow the chosen scale. Pictures taken without hover must stay as they are.

Draw already imitates a user who rests the mouse on a control. With options.hover set it sends OnPointerMove at the device position, runs one Tick, paints the whole window and copies the back buffer into out. Whatever the controls draw for a hovered state therefore reaches the picture. A tooltip does not, because it is not part of any control's drawing: the platform's window system puts it in a window of its own. The headless window has no such part, so the text is lost.

The information is already within reach. After OnPointerMove the editor knows which control is under the mouse, and MouseOverTooltip answers its text, or an empty string when there is none. TooltipsEnabled tells whether the editor wants tooltips at all. I respect both: with tooltips off, or over a control without a text, the picture stays exactly the copied back buffer. The panel probably sets the tooltip switch from its configuration, and that still has to be checked, because a default of off would mean that no tooltip appears.

The question is where to draw. Painting into the editor's back buffer would be possible through the editor's own FillRect and DrawText, but those clip to the current drawing rectangle, and the box would stay in the buffer afterwards. A real tooltip lies over the window and never belongs to the editor's surface. I therefore draw on out, after LICE_Blit, with the drawing layer's functions. A second Draw on the same instance starts from a back buffer that never held the tooltip.

I measure the text first, with LICE_TEXT_MEASURE, and build the box from the measured size plus padding on each side. The text size, the padding and the distance below the pointer are editor pixels and go through ToDevice, so the box grows with options.scale like the rest of the panel. The paper colour is opaque and copied at full weight, so the artwork beneath does not show through the text.

Placement needs care at two edges. The box normally starts 20 editor pixels below the pointer, at the pointer's x. If it would run past the bottom of the picture, it goes above the pointer instead, with the padding as the gap. If it would run past the right edge, it moves left until it fits, but its left edge never goes below 0. A text wider than the whole picture is then cut at the right, which is the more readable end to lose.

Take a control with a tooltip at hoverX 100, hoverY 300, scale 100, and a box that measures 20 pixels high. Today the picture shows only the panel there. Afterwards the box has its left edge at 100 and its top at 320. At scale 150 the pointer is at 150, 450 in device pixels and the box's top is at 480. With hoverY 580 at scale 100 the window is 588 high, so a box from 600 to 620 would not fit, and it goes to 556 instead, ending 4 pixels above the pointer.

The device position of the mouse is now needed twice, once for OnPointerMove and once for the tooltip, so I compute it once before the hover branch. The arguments to OnPointerMove have the same values as before. The else branch with OnMouseOut is untouched, and the tooltip is drawn only under options.hover, so the bench and the snapshot tool get the same pixels as today whenever they do not ask for hover. The file's opening comment also has to mention the tooltip, since the picture is no longer only the painted window.

A test should hover over a control with a known tooltip and check that out differs from the back buffer inside the expected box and nowhere else. It should repeat this near the bottom and right edges and at a larger scale, where the border must lie wholly inside the picture. Two further cases matter: with EnableTooltips(false), and without hover, out must equal the back buffer pixel for pixel. I would avoid fixed box widths in those checks, because the font that the system offers for the face can differ between machines.

@@ -1,5 +1,7 @@
 // The editor's own picture of one view: the panel built by the product's editor factory in a
-// headless window, driven like a user would (view switch, mouse), painted whole.
+// headless window, driven like a user would (view switch, mouse), painted whole. The tooltip
+// of the control under the mouse, which a window system would show in a window of its own, is
+// drawn over the finished picture.
 #include "tools/Snapshot.h"
 
 #include <algorithm>
@@ -14,6 +16,36 @@
 
 std::intptr_t VST_CALL QuietHost(vst::AEffect*, std::int32_t opcode, std::int32_t, std::intptr_t, void*, float) {
   return opcode == vst::audioMasterVersion ? 2400 : 0;
+}
+
+// The tooltip's look; sizes in editor pixels.
+constexpr int kTipTextSize = 12;
+constexpr int kTipPadding = 4;
+constexpr int kTipDrop = 20;  // from the pointer down to the box
+constexpr LICE_pixel kTipPaper = LICE_RGBA(255, 255, 225, 255);
+constexpr LICE_pixel kTipInk = LICE_RGBA(0, 0, 0, 255);
+
+// Draws the tooltip of the control under the mouse, if it has one, for a pointer at
+// (mouseX, mouseY) in device pixels: below the pointer, or above it where the picture ends,
+// and moved left where it would run over the right edge.
+void DrawTooltip(const IGraphics& graphics, int mouseX, int mouseY, LICE_IBitmap* out) {
+  if (!graphics.TooltipsEnabled()) return;
+  const std::string text = graphics.MouseOverTooltip();
+  if (text.empty()) return;
+  LICE_IFont* font = LICE_GetFont("Arial", graphics.ToDevice(kTipTextSize));
+  LICE_Rect size;
+  font->DrawText(out, text.c_str(), -1, &size, LICE_TEXT_LEFT | LICE_TEXT_MEASURE, kTipInk);
+  const int padding = graphics.ToDevice(kTipPadding);
+  const int width = size.Width() + 2 * padding;
+  const int height = size.Height() + 2 * padding;
+  const int left = std::max(0, std::min(mouseX, out->Width() - width));
+  int top = mouseY + graphics.ToDevice(kTipDrop);
+  if (top + height > out->Height()) top = mouseY - padding - height;
+  const LICE_Rect box{left, top, left + width, top + height};
+  LICE_FillRect(out, box, kTipPaper, 1.0f, LICE_BlendMode::kCopy);
+  LICE_DrawRect(out, box, kTipInk, 1.0f, LICE_BlendMode::kCopy);
+  LICE_Rect place{box.left + padding, box.top + padding, box.right - padding, box.bottom - padding};
+  font->DrawText(out, text.c_str(), -1, &place, LICE_TEXT_LEFT, kTipInk, 1.0f, &box);
 }
 
 }  // namespace
@@ -59,14 +91,18 @@
   if (!out->Resize(width, height)) return false;
   panel::Panel& panel = plug.GetPanel();
   if (panel.AltView() != (options.view == View::kAlt)) panel.RunCommand(panel::kViewSwitch, false);
+  const int mouseX = graphics->ToDevice(options.hoverX);
+  const int mouseY = graphics->ToDevice(options.hoverY);
   if (options.hover) {
-    graphics->OnPointerMove(graphics->ToDevice(options.hoverX), graphics->ToDevice(options.hoverY), IMouseMod{});
+    graphics->OnPointerMove(mouseX, mouseY, IMouseMod{});
   } else {
     graphics->OnMouseOut();
   }
   graphics->Tick();
   graphics->Paint(IRect(0, 0, width, height));
   LICE_Blit(out, graphics->BackBuffer(), 0, 0, 0, 0, width, height, 1.0f, LICE_BlendMode::kCopy);
+  // On the copy only: the editor's back buffer never holds a tooltip.
+  if (options.hover) DrawTooltip(*graphics, mouseX, mouseY, out);
   return true;
 }
 
